The typing tests check phrases in the editor with plain letters, characters outside the layout, a leading blank and a long paste, but each of those phrases is a single line. Users store phrases that span lines, and a line break goes out as a key or inside a paste, so it can fail where letters do not. We want a short typed phrase and a longer pasted one, both of two lines, checked at every hold time. The short one must leave the clipboard alone, and an abbreviation typed behind either must still expand. Failure messages should stay readable when the editor's text has line breaks.

EveryHoldGivesTheExactPhraseEveryTime runs four rows: "zbtw", "zgr", "zsp" and "zlong". They stand for plain ASCII, characters outside the layout, a leading blank and a paste. None of them has a line break inside the phrase, so the exact comparison with the editor's text says nothing about a phrase of two lines. A break lost or doubled inside a phrase would pass this test unnoticed.

A line break deserves rows of its own because it takes a different way out from a letter. In a typed phrase it is probably sent as Enter, while the user may still hold the blank that ended the abbreviation. In a pasted phrase it is part of the clipboard text, and the editor turns it into a new line itself. One row cannot cover both ways, so I want one phrase short enough to be typed and one long enough to be pasted. They are "ztwo" with the text "one\ntwo", and "zpar" with "first line\nsecond line".

Both phrases belong in the shared list beside "zlong", because the tests take their expected text from PhraseOf. The running program then knows them without a second program start or a phrase file of their own. Giving the case its own program and configuration would isolate it more, but it would cost another start and repeat the setup for no additional check. The existing loop over hold times and rounds also fits as it is, since it only needs an abbreviation and a name for the trace.

For the input "ztwo " typed with a 120 ms hold, the present rows offer no case at all. With the new row the expected text is "one\ntwo ", that is, the two lines followed by the blank the user typed. For "zpar " it is "first line\nsecond line ". WaitForText gets the complete text, so a missing break, a second break or a blank in the wrong place each fails the check.

The clipboard test needs an addition as well. It now shows that "zbtw" is typed because the clipboard still holds the earlier paste afterwards. The exact text alone would not reveal it if "ztwo" were pasted, since the editor would look the same. So I repeat the step for "ztwo" and compare the clipboard with the same pasted text. An ASSERT_LE against kTakeClbFrom comes first, so that a later change to the phrase or the limit cannot quietly turn this into a case about pasting. The phrase has seven characters, counting the break.

There is one more thing a user does after a phrase of two lines: they go on typing on its last line. If the program lost track of the text at the break, the next abbreviation would stay as typed or too much would be deleted in front of it. A separate test types "ztwo " or "zpar ", waits for the phrase, then types "zbtw ". For "ztwo" the result has to be "one\ntwo By the way ". I wait for the first phrase before typing on, because keys typed during an insertion are a different matter and would blur what a failure means here.

The messages need a small adjustment too. The hold test and ClearEditor print gTarget->Text().toStdString(), which spreads a text with breaks over several lines of the test output and makes a missing or doubled break hard to see. Shown is the helper for such text, so I use it in both places. The conditions being checked remain the same there; the output changes only when a check fails.

I leave out a phrase that ends in a line break and one with an empty line in the middle. How those are stored and where the caret ends up would first have to be checked, and they are not needed for the basic promise. I also do not compare the clipboard's text after pasting "zpar", because the form a line break takes on the clipboard is probably the program's own choice. What the user sees is the editor's text, and the new checks compare that exactly.

@@ -51,6 +51,8 @@
         {"zsp", QStringLiteral(" blank first")},
         {"zent", QStringLiteral("Entered")},
         {"zlong", QStringLiteral("Pasted, for it is long")},
+        {"ztwo", QStringLiteral("one\ntwo")},
+        {"zpar", QStringLiteral("first line\nsecond line")},
         {"zform", QStringLiteral("{#form -text Visit}Dear {#formeditbox -text Name -single}, see you in "
                                  "{#formeditbox -text City -single}.")},
         {"zask", QStringLiteral("Hi {#input -head Who -single}!")},
@@ -152,7 +154,7 @@
     {
         gTypist->Press(quint8('A'), {vdk::VK_CONTROL});
         gTypist->Press(vdk::VK_DELETE);
-        ASSERT_TRUE(gTarget->WaitForText(QString())) << gTarget->Text().toStdString();
+        ASSERT_TRUE(gTarget->WaitForText(QString())) << Shown(gTarget->Text());
     }
     // Clicks into the editor's empty area below the text (the caret goes to the end).
     static void ClickIntoEditor()
@@ -180,9 +182,16 @@
         const char* autotext;
     };
     // Typed: ASCII, characters outside the layout, a blank first (it goes out on
-    // the key of the blank the user still holds); and one pasted for its length.
+    // the key of the blank the user still holds), a line break in the middle; and
+    // pasted for their length: one of a single line and one of two.
     const Row rows[] = {
-        {"ascii", "zbtw"}, {"outside the layout", "zgr"}, {"blank first", "zsp"}, {"pasted", "zlong"}};
+        {"ascii", "zbtw"},
+        {"outside the layout", "zgr"},
+        {"blank first", "zsp"},
+        {"two lines", "ztwo"},
+        {"pasted", "zlong"},
+        {"two lines pasted", "zpar"},
+    };
     for (const auto hold : {10ms, 60ms, 120ms}) {
         for (const Row& r : rows) {
             for (int round = 0; round < 2; ++round) {
@@ -190,9 +199,25 @@
                 ClearEditor();
                 gTypist->TypeHeld(QString::fromLatin1(r.autotext) + QLatin1Char(' '), hold);
                 const QString expected = PhraseOf(r.autotext) + QLatin1Char(' ');
-                EXPECT_TRUE(gTarget->WaitForText(expected, 5s)) << gTarget->Text().toStdString();
+                EXPECT_TRUE(gTarget->WaitForText(expected, 5s)) << Shown(gTarget->Text());
             }
         }
+    }
+}
+
+// The user goes on behind a phrase of two lines, typed or pasted: the next
+// abbreviation expands on the phrase's last line and the lines above stay.
+TEST_F(Typing, AnAbbreviationBehindAPhraseOfTwoLinesExpandsOnItsLastLine)
+{
+    for (const char* autotext : {"ztwo", "zpar"}) {
+        SCOPED_TRACE(autotext);
+        ClearEditor();
+        gTypist->TypeHeld(QString::fromLatin1(autotext) + QLatin1Char(' '), 30ms);
+        const QString first = PhraseOf(autotext) + QLatin1Char(' ');
+        ASSERT_TRUE(gTarget->WaitForText(first, 5s)) << Shown(gTarget->Text());
+        gTypist->TypeHeld(QStringLiteral("zbtw "), 30ms);
+        EXPECT_TRUE(gTarget->WaitForText(first + PhraseOf("zbtw") + QLatin1Char(' '), 5s))
+            << Shown(gTarget->Text());
     }
 }
 
@@ -227,6 +252,14 @@
     gTypist->TypeHeld(QStringLiteral("zbtw "), 30ms);
     ASSERT_TRUE(gTarget->WaitForText(shorter + QLatin1Char(' '))) << gTarget->Text().toStdString();
     EXPECT_EQ(QString::fromUtf8(vdktest::ClipboardText(gDisplay)), pasted) << "typed: the clipboard is untouched";
+
+    // A line break does not make a short phrase a pasted one.
+    const QString twoLines = PhraseOf("ztwo");
+    ASSERT_LE(twoLines.size(), kTakeClbFrom);
+    ClearEditor();
+    gTypist->TypeHeld(QStringLiteral("ztwo "), 30ms);
+    ASSERT_TRUE(gTarget->WaitForText(twoLines + QLatin1Char(' '))) << Shown(gTarget->Text());
+    EXPECT_EQ(QString::fromUtf8(vdktest::ClipboardText(gDisplay)), pasted) << "two lines typed: still untouched";
 }
 
 TEST_F(Typing, AClickStartsAFreshWordAfterAnExpansionEndedByAFullStop)
